The syntax error benchmark says that the /L:ERRORTEXT ratio stays small as the file grows, but it measures only one file of 20000 errors, so a run cannot show any growth. I want to name one or more error counts on its command line and get the usual result line for each, in the order given. Without arguments it should still measure 20000. An argument that is not a whole number from 1 to 1000000, the error limit that the benchmark gives the compiler, should be refused with a message and exit code 2 before anything is measured.

The comment at the top of the file makes a claim about growth: the excerpt reads each file once per display run, so the ratio stays small as the file grows. The program cannot support that claim. `main` takes no parameters and fixes `errors` at 20000, so a run yields one ratio for one file size. If the excerpt started rereading the file for every diagnostic, the single ratio would probably rise, but nothing in the output would show whether the cost is constant or depends on the size. Today the only way to compare sizes is to change the constant and rebuild.

The natural fix is to let the command line carry the counts. A built-in series of sizes would also show growth, but it would make every default run longer and would change the output of a plain run. With arguments, a plain run keeps its single measurement of 20000, and whoever is looking into scaling picks the sizes. I accept several counts in one run rather than one, because the interesting result is a comparison, and the result lines then stand directly below each other.

The upper bound needs some care. The command line handed to the compiler contains `/MAXE:1000000`, and the message manager only counts errors past its maximum instead of keeping them for display. A file with more errors than that would list just a part of them, and the printed figures would no longer describe the count on the line. So a count above 1000000 has to be refused, and the limit in the option text and the limit in the check must be the same number. I put it in one constant, `maxErrors`, and build the option from it. The resulting text is still `/MAXE:1000000`, followed by a blank and the options.

For reading a count I use `std::from_chars` on the whole argument. It does not skip leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `errorCount` returns 0 for anything unusable, which is safe because 0 is outside the accepted range anyway. All arguments are checked before the temporary directory is created, so a typing mistake in the last count does not cost the measurements before it and leaves no files behind.

The work for one size moves into `measure`, which receives the count and a directory. Each count gets its own subdirectory named after the number, so the source and listings of one size are never mistaken for those of another, and the file names inside remain as they are. If the same count is given twice, the second round writes the same source text again, which does no harm and even gives a repeated measurement. The parent directory, still named after the process, is removed once after the last size. The compiler state is already brought back to that of a fresh process before each compilation, so running more compilations in a row needs no further resetting.

Take the arguments `5000 20000 80000`. The present program ignores them and prints one line starting with `20000 syntax errors`. With the new code it prints three lines, starting with 5000, 20000 and 80000, each with its own times and ratio. With `20k`, the present program again measures 20000, whereas the new one writes `20k: not a number of errors from 1 to 1000000` to standard error and returns 2. With no arguments, `sizes` is empty, receives 20000, and the result line has the same form as before.

A check of this should pin down the edges of the range: 1 and 1000000 are accepted, while 0, -5, 1000001, an empty argument and `20k` are refused. It should also confirm that a bad count after a good one prints no result line, and that the lines follow the order of the arguments. The ratios themselves depend on the machine, so I would not assert any value for them. The opening comment has to mention the arguments too, since it is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // Compiles a generated file with one syntax error per line, once listing the diagnostics alone and
 // once with the /L:ERRORTEXT excerpt above each, and prints both times and their ratio. The
 // excerpt reads each file once per display run, so the ratio stays small as the file grows.
+// The arguments are the numbers of errors to measure, one file for each, in their order; without
+// arguments one file with 20000 errors is measured.
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/Support/log/log.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -10,21 +12,29 @@
 #include "platform/process.h"
 #include "platform/textEncoding.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The compiler's error limit for these runs. Errors past it are counted but not listed, so no
+// larger file is measured.
+constexpr int maxErrors = 1000000;
+
 double compileSeconds(const std::string& options, const std::filesystem::path& source,
                       const std::filesystem::path& listingFile) {
   // The goal is a plain function: the command line waits for it here.
   static std::u16string commandLine;
-  commandLine = cvx::platform::utf8ToUtf16("/L:STAT- /MAXE:1000000 " + options + " /LISTINGFILE:") +
+  commandLine = cvx::platform::utf8ToUtf16("/L:STAT- /MAXE:" + std::to_string(maxErrors) + " " + options +
+                                           " /LISTINGFILE:") +
                 cvx::platform::compilerPath(listingFile.string()) + u" " +
                 cvx::platform::compilerPath(source.string());
   // Each compilation starts from the state of a fresh process.
@@ -41,13 +51,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// The number of errors an argument asks for; 0 when it is not a whole number from 1 to maxErrors.
+int errorCount(const std::string& argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > maxErrors) return 0;
+  return count;
+}
 
-int main() {
-  const int errors = 20000;
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() /
-      ("cvx-bench-errortext-" + std::to_string(cvx::platform::getCurrentProcessId()));
+// Measures one file with this many errors, made in the directory, and prints its line.
+void measure(int errors, const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
   const std::filesystem::path source = directory / "errors.cvx";
   {
@@ -61,6 +75,25 @@
   std::printf("%d syntax errors in %ju bytes: listing %.3f s, with the source excerpt %.3f s (ratio %.2f)\n",
               errors, static_cast<std::uintmax_t>(std::filesystem::file_size(source)), plain, excerpt,
               excerpt / plain);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int errors = errorCount(argv[i]);
+    if (errors == 0) {
+      std::fprintf(stderr, "%s: not a number of errors from 1 to %d\n", argv[i], maxErrors);
+      return 2;
+    }
+    sizes.push_back(errors);
+  }
+  if (sizes.empty()) sizes.push_back(20000);
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("cvx-bench-errortext-" + std::to_string(cvx::platform::getCurrentProcessId()));
+  for (const int errors : sizes) measure(errors, directory / std::to_string(errors));
   std::filesystem::remove_all(directory);
   return 0;
 }
